When a cash-flow report covers several days and nothing was booked in them, the user is told "Não há lançamentos neste dia!", as if only one day had been looked at. The message for an empty span should name its first and last day, so the user can see which period was searched and spot a mistyped date. Empty months and single days keep their present messages.

When `out.linhas` is empty, `gerar()` picks the message by testing `p.mensal` alone: a month gets `kSemLancamentosMes` and everything else gets `kSemLancamentosDia`. That was enough while a period was either a month or a day, but `Periodo` also has `ate`, the last day when a non-monthly period runs past `dia`. A span therefore falls into the single-day branch and gets a sentence that is false for it. The report still succeeds, since `out.ok` is already true at that point, so this message is what tells the user that the period was empty.

Take a period with `dia` at 4 March 2024 and `ate` at 8 March 2024, with nothing booked. The present expression gives "Não há lançamentos neste dia!", which leaves open which of the five days is meant. With the new choice the result is "Não há lançamentos no período de 04/03/2024 a 08/03/2024!". If the user meant to type another end date, the mistake is there to read. A period with the same `dia` and no `ate` still gives `kSemLancamentosDia`, and March 2024 asked for as a month still gives `kSemLancamentosMes`.

I put the choice in a small helper, `semLancamentos()`, because a third case would turn the conditional into a nested one inside the transaction's lambda. The helper tests `mensal` first, so a leftover `ate` on a monthly period has no influence. For the rest it compares `primeiroDia(p)` with `ultimoDia(p)` instead of testing whether `ate` is valid. `ultimoDia()` returns the start day when no end is given, so a missing end and an end equal to the start both count as one day. Testing `ate.isValid()` would announce a period from 04/03/2024 to 04/03/2024, which is a clumsy way to name a single day.

A fixed text such as "neste período" would be simpler, but it would not help anyone notice a wrong date. Since the sentence has to carry the two dates, it is built in the helper and cannot be a plain constant like the other two. `dates::toScreen()` writes the dates as "dd/mm/yyyy", the program's screen form, so no separate format is needed. An end before the start should already be refused by the period checks, so the helper does not handle that order.

The lines, totals, balance and `ok` do not depend on this choice, and callers that display `message` need no change. One thing still to check is whether any caller compares an empty span's message with `kSemLancamentosDia`; that is unlikely, but such a comparison would no longer match. A test should run an empty span and expect `ok` to be true with the exact sentence containing both dates. It should also cover an empty day without an end, an empty day whose `ate` equals `dia`, and an empty month, each with its existing constant.

@@ -918,6 +918,23 @@
     return out;
 }
 
+// The message of a report that found nothing booked, worded for the kind of period the user asked
+// for: a month, a single day or a span of days.
+QString semLancamentos(const Periodo& p)
+{
+    if (p.mensal)
+        return kSemLancamentosMes;
+    const QDate de = primeiroDia(p);
+    const QDate ate = ultimoDia(p);
+    // A period without an end, or one that ends on the day it starts, is a single day.
+    if (ate == de)
+        return kSemLancamentosDia;
+    // A span names its first and last day, so a mistyped date shows in the message itself: 4 to 8
+    // March 2024 gives "... no período de 04/03/2024 a 08/03/2024!".
+    return QStringLiteral("Não há lançamentos no período de %1 a %2!")
+        .arg(dates::toScreen(de), dates::toScreen(ate));
+}
+
 }  // namespace
 
 Resultado gerar(QSqlDatabase db, const Session& s, const Periodo& p, const QDate& today)
@@ -1018,7 +1035,7 @@
         // A period without lines still succeeds and writes its balance; the message only tells the
         // user that nothing was booked.
         if (out.linhas.isEmpty())
-            out.message = p.mensal ? kSemLancamentosMes : kSemLancamentosDia;
+            out.message = semLancamentos(p);
         return out;
     });
 }
